Restoring the settings form copies the stored settings into the effective ones field by field in two separate lists, and repeats the same lookup for the microphone, speaker and ring device boxes. A setting forgotten in those lists would silently keep its old effective value. Make the restore shorter and state its one exception, the local address, plainly. Behaviour must stay exactly as it is.

restoreZctiSettings brings m_effective back in line with m_stored and refills the form. It does the first part with twelve assignments at the top and three more for the device names near the end. Both objects are of type Values, which has sixteen members, so the fifteen assignments cover everything except localIp. A reader has to compare two lists with the struct to find that out. A member added to Values later would also be skipped here unless somebody remembered to add another assignment.

I copy the whole struct and keep localIp aside around the copy, so the exception is written in the code instead of being implied by an absence. If the effective localIp is "A" and the stored one is "B", it is "A" after the present assignments, because none of them touches it, and it is "A" after the new ones, because it is put back. A plain struct assignment without that step would turn it into "B", which would be a change of behaviour. The present comment says that the device names also follow rules of their own. Their effective values are in fact copied like the others, so the comment has to shrink to the local address.

The three device boxes share one rule: look up the stored name, and select it only when findText gives an index of zero or more. I move that rule into a small file-local function that takes the box and the name. With a box offering "Default" and "USB Headset" and a stored micDevice of "USB Headset", findText gives 1 and that entry is selected, now as before. With a stored name of "Old Mic", findText gives -1 and the current selection stays, now as before. QComboBox::setCurrentText looks like a ready replacement, but on an editable box it writes the text even when no entry matches. Whether these boxes are editable is decided by the form, so I keep the explicit lookup.

The one difference in order is that the effective device names are now assigned before the form is filled, not after the boxes are set. This would matter only if something reacted to a widget change by reading those names from m_effective in the middle of the restore. Probably nothing does, but it is worth checking the connections made elsewhere in the class. The selection itself reads m_stored, which the copy does not modify, so the lookups get the same names as today.

Nothing else has to change: the slot keeps its signature, and the helper sits in the existing anonymous namespace. A test should pin down that a stored device name present in its box becomes the current entry, and that an unknown name leaves the selection alone. It should also check that the accessors return the stored values after a restore. The localIp exception deserves a check too, if a test can reach it through the engine settings that writeEngineSettings produces.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kProgramVersion = QStringLiteral("2.1.643.0");
+
+// A device the box does not offer leaves its selection as it is.
+void selectDevice(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 }
 
 ZSettingsDialog::ZSettingsDialog(const QString &user, const QString &password,
@@ -229,20 +237,10 @@
 
 void ZSettingsDialog::restoreZctiSettings()
 {
-    // Device names and the local address follow their own rules (below and
-    // on the softphone page).
-    m_effective.user = m_stored.user;
-    m_effective.password = m_stored.password;
-    m_effective.address = m_stored.address;
-    m_effective.appMode = m_stored.appMode;
-    m_effective.language = m_stored.language;
-    m_effective.dropArea = m_stored.dropArea;
-    m_effective.copyToCall = m_stored.copyToCall;
-    m_effective.popup = m_stored.popup;
-    m_effective.actionsToExten = m_stored.actionsToExten;
-    m_effective.outboundActions = m_stored.outboundActions;
-    m_effective.phoneUser = m_stored.phoneUser;
-    m_effective.phonePwd = m_stored.phonePwd;
+    // The local address alone follows its own rule (on the softphone page).
+    const QString localIp = m_effective.localIp;
+    m_effective = m_stored;
+    m_effective.localIp = localIp;
 
     m_ui->txtUsername->setText(m_stored.user);
     m_ui->txtPwd->setText(m_stored.password);
@@ -257,18 +255,9 @@
     m_ui->txtPhoneUsername->setText(m_effective.phoneUser);
     m_ui->txtPhonePwd->setText(m_effective.phonePwd);
 
-    const int mic = m_ui->cbMicDev->findText(m_stored.micDevice);
-    if (mic >= 0)
-        m_ui->cbMicDev->setCurrentIndex(mic);
-    const int spk = m_ui->cbSpkDev->findText(m_stored.spkDevice);
-    if (spk >= 0)
-        m_ui->cbSpkDev->setCurrentIndex(spk);
-    const int ring = m_ui->cbRingDev->findText(m_stored.ringDevice);
-    if (ring >= 0)
-        m_ui->cbRingDev->setCurrentIndex(ring);
-    m_effective.micDevice = m_stored.micDevice;
-    m_effective.spkDevice = m_stored.spkDevice;
-    m_effective.ringDevice = m_stored.ringDevice;
+    selectDevice(m_ui->cbMicDev, m_stored.micDevice);
+    selectDevice(m_ui->cbSpkDev, m_stored.spkDevice);
+    selectDevice(m_ui->cbRingDev, m_stored.ringDevice);
 
     m_ui->rbCopy2CallEnabled->setChecked(m_effective.copyToCall);
     m_ui->cbAppMode->setCurrentIndex(m_effective.appMode);
